When a table-driven check in the command line tests fails, the output does not say which command line broke. The defaults test labels its checks with the argument count, which several cases can share. The error tests print the expected fragment but not the error that parse_command_line returned. Please make failures in these tables, and failures of the no-error checks in the preview options test, show the full argument list. A failed error check should also show the returned error, or say that the arguments were accepted. What the tests accept and reject must stay the same.

The table tests here run well but fail badly. In the defaults test, the loop parses c.args and compares show_dialog, full_screen and sound_off, and each of those three checks streams c.args.size() as its label. The comment above them gives the reason: the arguments are raw pointers, so the count is all that gets printed. A count does not identify a case, because any two cases with the same number of arguments share a label.

The error tests have a different gap. Their loops search the error for c.fragment and compare the position with std::string::npos, streaming only the fragment. When such a check fails, both compared values are npos, so the numbers carry no information. The reader learns which text was expected, but not which arguments were parsed or what the parser said instead. The same fragment can also serve more than one case, so it is no reliable label either.

Take the case with --data and /tmp/d in the defaults test. If full_screen came back wrong, the label today would be 2, which fits any other case with two arguments. What I want to read there is carnival '--data' '/tmp/d', which can be compared directly with the table. The cause is simply that nothing turns the argument list into text, so that conversion is the first thing to add.

I add a helper, spelled, that starts with the program name and appends each argument after a space, in single quotes. I quote all arguments rather than only the awkward ones. That needs no rule about which characters matter, and it keeps argument boundaries visible: a folder called my show reads differently from two arguments, my and show. The output is meant for a person reading a failure, so I do not escape quotes inside an argument.

For the error tables I add expect_error, which takes the arguments and the fragment. It treats two failures separately, because they point to different faults in the parser. If the error is empty, the arguments were accepted, and the message says so along with the fragment that should have appeared. If there is an error without the fragment, the message prints the returned error and the expected fragment one under the other.

The case with --windowed and --fullscreen shows the difference. If the parser wrongly accepted that pair, the present check would print exclude each other and npos twice. The new one prints carnival '--windowed' '--fullscreen' is accepted, but should report: exclude each other. For the case --data= with a wrong message, the new output would show that message beside --data needs a folder, so a changed wording can be told from a wrong branch at once.

Splitting off the empty error must not change what counts as a failure. Searching an empty string for a non-empty fragment gives npos, so the present check already fails there. The new branch fails in the same situation and only words it better. Any other error goes through the same search and the same comparison with npos as before, so a case passes under the helper exactly when it passes today.

The third helper, parse_usable, covers the arguments that should be accepted. The defaults loop and the plain, full and check blocks of the preview test each parse and then expect an empty error, streaming the error text alone. The helper does both steps, puts the spelled arguments in front of the error, and returns the parsed command_line so that the later checks continue as they are. Its expectation is non-fatal, as it is today, so the remaining fields are still compared after a failure.

I consider SCOPED_TRACE in each loop as an alternative. It would attach the arguments to the checks, but it still needs the same conversion to text, and it would not add the returned error to the error tables. Turning the tables into parameterized tests would give each case a name, but that restructures the file far more than this need justifies. Small functions next to parse fit the way the file already works.

There is one cost. A failure inside expect_error or parse_usable is reported at the helper's line rather than in the test body. For the loops this loses nearly nothing, since every case already shares the line of the loop. For the preview blocks the spelled arguments identify the call, and the test framework still names the running test. I accept that in return for having the message in one place.

Labels appear only when something fails, so a mistake in spelled could go unnoticed until the day it is needed. I therefore pin its form with a short test: no arguments give carnival alone, one option gives carnival '--windowed', and the folder my show is spelled differently from my and show as separate arguments. These checks concern only the helper and expect nothing of the parser, so they add no assumption about its behaviour.

As for the rest, the file needs the string header now that it names std::string in its own functions. The comment about the argument count goes away together with the labels it explains, while the comment about matching by fragment stays, because it remains true. The tables keep their cases and expected values, and parse keeps taking its list by value, so the helpers can pass on the same arguments and still spell them afterwards without the program name being inserted twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,47 @@
     args.insert(args.begin(), "carnival");
     return parse_command_line(int(args.size()), args.data());
 }
+
+// Spells args out as a command line for failure messages. Every argument is put in single quotes, so
+// that it is plain where one ends and the next begins.
+std::string spelled(const std::vector<const char*>& args) {
+    std::string line = "carnival";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// Parses arguments that should be usable. An error fails the test and is printed with the arguments.
+command_line parse_usable(const std::vector<const char*>& args) {
+    command_line cl = parse(args);
+    EXPECT_TRUE(cl.error.empty()) << spelled(args) << " reports: " << cl.error;
+    return cl;
+}
+
+// Expects that parsing args gives an error containing fragment. A failure prints the arguments and
+// what the parser made of them.
+void expect_error(const std::vector<const char*>& args, const char* fragment) {
+    const std::string error = parse(args).error;
+    if (error.empty()) {
+        ADD_FAILURE() << spelled(args) << " is accepted, but should report: " << fragment;
+        return;
+    }
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << spelled(args) << " reports: " << error << "\nbut should report: " << fragment;
+}
 }  // namespace
+
+TEST(command_line, FailureLabelsSpellOutTheArguments) {
+    // The labels print only when a check fails, so their form is pinned here. The quotes tell a value
+    // with a space from two separate arguments.
+    EXPECT_EQ(spelled({}), "carnival");
+    EXPECT_EQ(spelled({"--windowed"}), "carnival '--windowed'");
+    EXPECT_EQ(spelled({"--data", "my show"}), "carnival '--data' 'my show'");
+    EXPECT_EQ(spelled({"--data", "my", "show"}), "carnival '--data' 'my' 'show'");
+}
 
 TEST(command_line, AnyOutputOptionSkipsTheDialogAndTheRestKeepItsDefaults) {
     // With no options the dialog shows, full screen is on and sound is on. Only --data leaves the
@@ -30,12 +71,11 @@
         {{"--data", "/tmp/d"}, true, true, false},
     };
     for (auto& c : cases) {
-        command_line cl = parse(c.args);
-        EXPECT_TRUE(cl.error.empty()) << cl.error;
-        // The argument count is the only label printed, since the arguments are raw pointers.
-        EXPECT_EQ(cl.show_dialog, c.dialog) << c.args.size();
-        EXPECT_EQ(cl.full_screen, c.full_screen) << c.args.size();
-        EXPECT_EQ(cl.sound_off, c.sound_off) << c.args.size();
+        command_line cl = parse_usable(c.args);
+        const std::string label = spelled(c.args);
+        EXPECT_EQ(cl.show_dialog, c.dialog) << label;
+        EXPECT_EQ(cl.full_screen, c.full_screen) << label;
+        EXPECT_EQ(cl.sound_off, c.sound_off) << label;
     }
 }
 
@@ -59,20 +99,19 @@
         {{"--windowed", "--fullscreen"}, "exclude each other"},
     };
     // Errors are matched by fragment, so only the quoted part of each message is fixed.
-    for (auto& c : cases) EXPECT_NE(parse(c.args).error.find(c.fragment), std::string::npos) << c.fragment;
+    for (auto& c : cases) expect_error(c.args, c.fragment);
 }
 
 TEST(command_line, PreviewOptions) {
-    command_line plain = parse({"--preview"});
-    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    command_line plain = parse_usable({"--preview"});
     EXPECT_TRUE(plain.preview);
     EXPECT_FALSE(plain.show_dialog);
     // A negative preview_at stands for no --at given, and the scale defaults to 2.
     EXPECT_LT(plain.preview_at, 0.0);
     EXPECT_EQ(plain.preview_scale, 2);
 
-    command_line full = parse({"--preview", "--at", "22.5", "--scale=3", "--no-sound", "--data", "d"});
-    EXPECT_TRUE(full.error.empty()) << full.error;
+    command_line full =
+        parse_usable({"--preview", "--at", "22.5", "--scale=3", "--no-sound", "--data", "d"});
     EXPECT_DOUBLE_EQ(full.preview_at, 22.5);
     EXPECT_EQ(full.preview_scale, 3);
     EXPECT_TRUE(full.sound_off);
@@ -80,8 +119,7 @@
     // --at is accepted before --preview, so option order does not matter.
     EXPECT_DOUBLE_EQ(parse({"--at=0", "--preview"}).preview_at, 0.0);
 
-    command_line check = parse({"--check-data", "/srv/show/"});
-    EXPECT_TRUE(check.error.empty()) << check.error;
+    command_line check = parse_usable({"--check-data", "/srv/show/"});
     EXPECT_EQ(check.check_dir, "/srv/show");
     EXPECT_FALSE(check.show_dialog);
     EXPECT_FALSE(check.preview);
@@ -106,5 +144,5 @@
         {{"--check-data"}, "--check-data needs a folder"},
         {{"--data="}, "--data needs a folder"},
     };
-    for (auto& c : cases) EXPECT_NE(parse(c.args).error.find(c.fragment), std::string::npos) << c.fragment;
+    for (auto& c : cases) expect_error(c.args, c.fragment);
 }
